The Zintrav1 tests read an error from a parse that may have succeeded, and they accept valid events without looking at the stored samples. Make an unexpected success fail cleanly, and check labels and samples for accepted event lengths and for blocks sharing a channel.

In the event length loop, `EXPECT_EQ(r.has_value(), c.ok)` records a mismatch but lets the test continue. If `c.ok` is false and the parser wrongly returns a record, the next check calls `r.error()` on a `std::expected` that holds a value, which is undefined behaviour. The test therefore misbehaves in exactly the situation it exists to report. The opposite gap is in the accepted cases: once `has_value()` is true, nothing looks at the record, so a parser that returned wrong samples would still pass.

I make the `has_value()` comparison an `ASSERT_EQ`, so `r.error()` is reached only when there is an error and the record only when there is one. This matches `check_parse_cases`, which asserts failure before it reads the error. The cost is that a mismatch ends the loop and later lengths are not tried, which I accept in exchange for a defined failure. For accepted lengths I compare against literal lists rather than against a parse of the full event, because a parser that is wrong in the same way at every length would agree with itself.

The group 2 test has a similar weakness. Channel 11 receives blocks 0 and 3, but both carry label 1 and the data check is only `size(11) == 8u`. Storing 60230 to 60233 before 60200 to 60203 passes today, and so do eight wrong values. Comparing the whole list fails in both cases and still implies the length of 8. I keep the two equal labels, since they show that a repeated label is stored twice. Block 1, with label 2, deserves its own check on channel 9, where the samples should be 60210 to 60213.

For the accepted lengths, the expected record has label 1 on each of four channels, with samples starting at 60000, 60010, 60020 and 60030. This holds for shortened events too, because the format never reads the last two words of a group or the two trailing words. Rejected lengths must still give `UnexpectedLength`. The parser itself needs no change.

@@ -83,7 +83,12 @@
   // Blocks 0 and 3 of group 2 both name channel 11, so it holds two labels and 2 * 4 samples.
   // Channel 8, which block 0 would have filled, stays empty.
   EXPECT_EQ(ztest::nested(e->window_labels)[11], (std::vector<std::uint16_t>{1, 1}));
-  EXPECT_EQ(e->data.size(11), 8u);
+  // Block 0's samples come before block 3's.
+  EXPECT_EQ(ztest::nested(e->data)[11],
+            (std::vector<float>{60200, 60201, 60202, 60203, 60230, 60231, 60232, 60233}));
+  // Block 1 carries label 2 and is the only block on channel 9.
+  EXPECT_EQ(ztest::nested(e->window_labels)[9], (std::vector<std::uint16_t>{2}));
+  EXPECT_EQ(ztest::nested(e->data)[9], (std::vector<float>{60210, 60211, 60212, 60213}));
   EXPECT_EQ(e->window_labels.size(8), 0u);
 }
 
@@ -103,10 +108,18 @@
     // resize trims the 35-word event or pads it with zero words.
     w.resize(c.words, 0);
     auto r = parse_into<Zintrav1Event>(ztest::to_bytes(w), params("zintra", 4, 16, 4));
-    EXPECT_EQ(r.has_value(), c.ok);
+    ASSERT_EQ(r.has_value(), c.ok);
     if (!c.ok) {
       EXPECT_EQ(r.error(), ParsingError::UnexpectedLength);
+      continue;
     }
+    // An accepted shorter event lacks only words that are never read, so all four blocks are
+    // stored whole.
+    EXPECT_EQ(ztest::nested(r->window_labels), (ztest::Nested<std::uint16_t>{{1}, {1}, {1}, {1}}));
+    EXPECT_EQ(ztest::nested(r->data), (ztest::Nested<float>{{60000, 60001, 60002, 60003},
+                                                            {60010, 60011, 60012, 60013},
+                                                            {60020, 60021, 60022, 60023},
+                                                            {60030, 60031, 60032, 60033}}));
   }
 }
 
